In a multiple-selection list, a choice whose text is canonically equivalent to a stored selection but encoded differently, such as a precomposed versus a combining accent, shows as unselected. Turning it off does nothing and turning it on duplicates it. Treat both spellings as the same choice.

`isSelected` looks for the choice with `std::ranges::find`, and `setSelected` takes it out with `std::erase`. Both compare `std::string` bytes. `NewFieldEdit` itself compares its choice texts by canonical equivalence, so these two functions are stricter than the record they work on. The two spellings can probably meet when a choice is retyped with another input method after it was selected, or when a saved draft holds another Unicode form.

Take `values` holding "Café" with U+00E9 and "Tea", and a listed choice "Café" written as "e" plus U+0301. Today `isSelected` returns false for that choice. `setSelected` with `on` true erases nothing and appends, which gives three entries, two of them the same word to a reader. With `on` false the old entry stays, so the person cannot clear it through the listed choice. With canonical comparison, `isSelected` returns true, turning the choice on gives "Tea" followed by the listed spelling, and turning it off leaves only "Tea".

I compare through `Text::canonicallyEqual`, using one small predicate shared by both functions so that the lookup and the removal cannot disagree. Normalising the texts as they are stored would also make them match, but it would change what the person typed and would not help with selections already stored in another form. Appending `choice` as passed has a useful effect: after turning it on, the stored selection has the same spelling as the listed choice.

Canonical equivalence does not fold case, so "tea" and "Tea" stay separate choices. If a list holds both spellings of one word, they now show as selected together, which is consistent with treating them as one choice. The order rule stays: turning on A in {A, B} still gives {B, A}, and an emptied selection still becomes absent. A test should pin down the lookup, turning on and turning off with the two accent forms, the absent `values` after the last selection is turned off, and a pair that differs only in case.

@@ -20,6 +20,13 @@
 
 bool isChoiceKind(std::string_view kind) {
     return kind == "dropdown" || kind == "list" || kind == "radio";
+}
+
+// Matches every spelling of a choice. `NewFieldEdit` compares its texts by canonical equivalence,
+// so an "é" stored as one code point and an "e" with a combining acute are the same choice here
+// too. The result refers to the text of `choice`, which must outlive it.
+auto sameChoiceAs(std::string_view choice) {
+    return [choice](const std::string& other) { return Text::canonicallyEqual(other, choice); };
 }
 
 // A hint typed and then deleted ends up absent, just like one never entered.
@@ -130,14 +137,15 @@
 }
 
 bool isSelected(const NewFieldEdit& control, std::string_view choice) {
-    return control.values && std::ranges::find(*control.values, choice) != control.values->end();
+    return control.values && std::ranges::any_of(*control.values, sameChoiceAs(choice));
 }
 
 void setSelected(NewFieldEdit& control, const std::string& choice, bool on) {
     std::vector<std::string> values = control.values.value_or(std::vector<std::string>());
     // Removing the choice first keeps it from appearing twice: turning on A in {A, B} gives {B,
-    // A}.
-    std::erase(values, choice);
+    // A}. Every spelling of it goes, so a choice turned on is stored as it is spelled now, and one
+    // turned off leaves no equivalent text behind.
+    std::erase_if(values, sameChoiceAs(choice));
     if (on)
         values.push_back(choice);
     control.values = values.empty() ? std::nullopt : std::optional(std::move(values));
